Damage refuses to present a control as moved or from its kept image when another move or kept image of the same turn lies merely between the control's old and new place. `CanMove` and `CanKeep` answer false although neither place is reached, and an earlier diagonal move blocks corners it neither read nor wrote. Those controls then lose the cheap copy, which matters most for windows that send pixels over a link. A move or kept image should stand in the way only where it really meets the old or the new place. Genuine overlaps must still be refused.

`CanMove` and `CanKeep` decide whether a control's pixels may be told as a copy instead of being sent again. Both ask `Reaches` whether a move or another control's kept image of this turn is in the way. The question they should put is whether anything meets the pixels at `from` or at `to`. What they actually pass is `from.Union(to)`, the smallest rectangle that holds both.

For two rectangles of the same size that overlap and are shifted along one axis only, that makes no difference, because the union is exactly the area they cover. As soon as a control moves diagonally, or jumps further than its own size, the union also holds pixels that belong to neither place. A move or a kept image lying there makes the answer false for no reason.

The same mistake sits inside `Reaches`, on the side of the moves already recorded. It rebuilds the source by shifting `move.to` back by `move.by`, then joins source and target with `Union` before intersecting with `changed`. The comment there says that a change in either would spoil the copy, which is right, but the code also reacts to a change in neither. So both sides of the comparison are too large, and correcting only one of them would leave part of the false refusals in place.

Take a recorded move whose target is {40,40,20,20} and whose `by` is {40,40}, so its source is {0,0,20,20}. A second control wants to go from {40,0,10,10} to {40,5,10,10}. Today the recorded move counts as {0,0,60,60} and the second change as {40,0,10,15}; they intersect, and `CanMove` returns false. With source and target tested separately, {40,0,10,10} and {40,5,10,10} each miss {0,0,20,20} and {40,40,20,20}, so the move is no longer in the way. If no fresh pixels lie under the second control's source, `CanMove` returns true.

A kept image shows the other half. A control goes from {0,100,50,20} to {200,0,50,20} while another control's image is kept at {100,50,40,20}. The union is {0,0,250,120}, which contains that image, so `CanKeep` returns false now. Neither end meets the image, so asking about the two ends in turn gives true, provided the window takes moves and no other entry interferes.

The wrong answer does not put wrong pixels on the screen. The form asks these functions before it calls `AddMove` or `AddKept`, and after a refusal it probably records both places as ordinary damage, which is then sent as fresh pixels. That is correct but wasteful, and it defeats the purpose of moves and kept images for a window that takes them. Since a refusal looks exactly like a legitimate one, nothing draws attention to it.

I keep the signature of `Reaches`, which takes one rectangle and optionally the control whose own entry is ignored. The callers ask it once for `from` and once for `to`. Giving it both rectangles would change the class declaration for no gain, and the second call costs only another pass over lists that should be short. For the recorded moves I put the test of source and target into a small local function built on `Touches`, which already answers whether any rectangle of a list meets a given one. The shift back to the source gets a name of its own, so the direction of `by` is stated in one place.

I considered trimming the union instead, for example by using it only when the two rectangles overlap. That would still be wrong for small diagonal steps. Moving {0,0,100,20} by {5,5} gives {5,5,100,20}, and their union {0,0,105,25} includes the corner {100,0,5,5}, which the copy does not touch. Testing each rectangle by itself needs no special case, and it is exact whatever the distance.

Accepting more copies must not weaken the rule that moves do not meet each other. A move reads inside `from` and writes inside `to`, so if neither of those meets an earlier source or target, the two copies are independent and their order does not matter. The same holds for a kept image, which writes only inside `to`. The check on fresh pixels in `CanMove` stays as it is: a source that holds fresh pixels is still refused before `Reaches` is asked, because the window does not yet show them.

Empty rectangles need a thought, because `Union` ignores an empty side while separate tests do not treat it specially. `Intersect` returns an empty rectangle whenever one side has no width or height, so an empty `from` reaches nothing and the answer depends on `to` alone, as it does with the union. `CanKeep` still refuses an empty `to` first. It also passes `&control` in both calls; leaving it out of one would make a control's own earlier image block its second move of the turn.

The comments have to follow the rule. The one in `Reaches` names the source and the target but says nothing of what lies between them, and the description at the top of the file should say that the two places are judged separately, since a bounding rectangle is the tempting shortcut here. I also want the numbers of the diagonal example next to the local function, as the reason is easier to see with coordinates than in words.

Tests should pin both directions. The two examples above should be accepted, with a move and with a kept image in between. A recorded move whose source or target does meet `from` or `to` must still be refused, each of the four pairings on its own, and so must another control's kept image under either end. A straight move such as {0,0,120,60} by {0,2} should get the same verdicts as before, because its source and target leave no gap inside their union.

@@ -1,13 +1,16 @@
 /*
  * Each recorded change goes into the merged damage list and, in parallel, is split into moves,
  * kept images and a fresh rest. CanMove and CanKeep are asked before AddMove and AddKept, which
- * record without checking again. Everything is held in layout pixels until Present converts it to
- * device pixels and looks up the kept images. Presented must follow, as it is what empties the
- * lists for the next turn.
+ * record without checking again. Both judge the place a control leaves and the place it takes
+ * separately, never by one rectangle around the two: a control that jumps across the form is not
+ * refused its copy for what lies between. Everything is held in layout pixels until Present
+ * converts it to device pixels and looks up the kept images. Presented must follow, as it is what
+ * empties the lists for the next turn.
  */
 #include "forms/Damage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "forms/Control.h"
 #include "forms/gfx/DeviceScale.h"
@@ -40,6 +43,20 @@
                      [&](const Rect& r) { return !r.Intersect(rect).Empty(); });
 }
 
+// The pixels a move copies, where the window last showed them: its target shifted back.
+Rect SourceOf(const MovedPixels& move) {
+  return move.to.Translated(-move.by.x, -move.by.y);
+}
+
+// Whether `rect` meets the pixels a move reads or those it writes. The two are tested one by one,
+// since their union also holds pixels the move has nothing to do with: moving {0,0,20,20} by
+// {40,40} writes {40,40,20,20}, and {40,0,10,10} meets neither, yet lies in the union
+// {0,0,60,60}.
+bool TouchesMove(const MovedPixels& move, const Rect& rect) {
+  const std::array<Rect, 2> places = {SourceOf(move), move.to};
+  return Touches(places, rect);
+}
+
 std::vector<Rect> DeviceRects(std::span<const Rect> rects, double scale) {
   std::vector<Rect> out;
   out.reserve(rects.size());
@@ -60,11 +77,11 @@
 
 // Presented in their own order (moves, then kept pixels), they must not meet.
 bool Damage::Reaches(const Rect& changed, const Control* control) const {
-  // A move occupies its target and the source it is copied from, found by shifting the target
-  // back; a change in either would spoil the copy.
-  const bool moves = std::any_of(moved_.begin(), moved_.end(), [&](const MovedPixels& move) {
-    return !move.to.Union(move.to.Translated(-move.by.x, -move.by.y)).Intersect(changed).Empty();
-  });
+  // A move occupies its target and the source it is copied from; a change in either would spoil
+  // the copy, one that only lies between them does not.
+  const bool moves =
+      std::any_of(moved_.begin(), moved_.end(),
+                  [&](const MovedPixels& move) { return TouchesMove(move, changed); });
   return moves || std::any_of(kept_.begin(), kept_.end(), [&](const Kept& kept) {
            return kept.control != control && !kept.to.Intersect(changed).Empty();
          });
@@ -76,11 +93,18 @@
   if (!takes_moves_ || from.Translated(by.x, by.y).Intersect(to).Empty() || Touches(fresh_, from)) {
     return false;
   }
-  return !Reaches(from.Union(to));
+  // The copy reads only inside `from` and writes only inside `to`, so each is asked about by
+  // itself. For a diagonal move or a long jump, their union would also hold pixels of neither.
+  return !Reaches(from) && !Reaches(to);
 }
 
 bool Damage::CanKeep(const Rect& from, const Rect& to, const Control& control) const {
-  return takes_moves_ && !to.Empty() && !Reaches(from.Union(to), &control);
+  if (!takes_moves_ || to.Empty()) {
+    return false;
+  }
+  // As in CanMove, what lies between the two places is not in the way. The control's own earlier
+  // image is ignored at both.
+  return !Reaches(from, &control) && !Reaches(to, &control);
 }
 
 bool Damage::Keeps(const Control& control, const Rect& to) const {
